Plug-ins whose dependencies form a circle are refused even when one link of the circle is only optional. If A optionally uses B and B requires A, neither loads, although loading A first would satisfy both. A refused plug-in can even stay in the load queue. Such plug-ins should load, with required dependencies still first; the optional dependency that closes the circle may come later in the order. A circle made up of required dependencies alone must still be refused, but its message should name just the plug-ins on that circle, since it currently can list bystanders and mislead plug-in authors.

The load queue is built by a depth-first walk. appendToLoadQueue puts a spec on circularityCheck, calls itself for each non-test dependency, and appends the spec to queue afterwards. If it meets a spec that is already in circularityCheck, it sets the "Circular dependency detected" error on that spec and returns false. This check does not look at the type of the dependency that led there, so an optional link closes a cycle just as a required one does.

That contradicts the rule a few lines further down, where a failed optional dependency does not block the plug-in. An optional dependency is a wish about order, and a wish that cannot be met should be dropped. Today the spec at the start of the cycle gets an error instead, and that error then reaches whatever requires it.

Take A with an optional dependency on B, and B with a required dependency on A, with A visited first. The present code enters A, then B, and then meets A again, so A gets "Circular dependency detected: A -> B -> A". B requires A, so B gets the "Cannot load plugin because dependency failed to load" error. Back in A, the failure of B is tolerated because B is optional, and the loop ends. The walk then appends A to queue although A already has an error. Neither plug-in is usable, yet the order A, B satisfies everything that is required.

The message has a second fault. circularityCheck is described as the path taken so far, but nothing is ever taken off it. Suppose A requires B, and B requires C and then A. C is finished and queued by the time B looks at A, but C is still in the list, so the error reads "A -> B -> C -> A". C does not depend on A at all. In the same way, a plug-in X that merely requires A appears at the front when the walk starts at X.

The simplest remedy would be to return early when an optional dependency points at a spec on the path. That handles A and B both using each other optionally, but not the example above. There the optional link leads from A to B, which is not on the path yet, and it is B's required link that comes back to A. By then it is too late, because B cannot be queued before A and A is still open.

So the decision has to be made at the optional link, before the walk descends. I ask whether the optional dependency, or anything it requires directly or indirectly, is on the open path. If so, it cannot be queued now, and I skip it. buildLoadQueue visits each requested spec with a fresh path, so a skipped plug-in still gets its own turn there, unless another branch of the walk queues it earlier. I call this test requiresAnyOf and let it follow required dependencies only, because other optional links can be dropped in their turn.

This also gives the cycle error a precise meaning. If the walk meets a spec on the path again, each link from that spec onwards must be required. If one of them were optional, take the last such link: everything after it is required and leads back to the path, so requiresAnyOf would have refused to follow it. What remains is a cycle that no order can satisfy, and refusing it is right.

It settles the queue problem too. Because each link of a reported cycle is required, the failure travels back through each caller up to the spec that received the error, and none of them is appended. I do not need an extra hasError check before queue.append. The later setError call on the first spec does no harm, because a PluginSpec stores only its first error.

The path must now really be a path, or requiresAnyOf would see finished specs and skip optional dependencies without cause. I therefore move the dependency loop into appendDependencies. appendToLoadQueue then has a single place where it pushes the spec, runs the loop, pops the spec and queues it if the loop succeeded. Popping inside the old loop would need care at its early return. Termination is not at risk: a spec whose dependencies were all handled is found in queue, and one that failed has an error, and both are tested before the path is.

For the message I start at the index where the spec first appears in circularityCheck instead of at the beginning. With the popping in place, the A, B, C example now gives "A -> B -> A", and starting from X gives the same text. A plain required cycle between A and B that is entered at A keeps the message it has today.

Under the new lines, the first example runs as follows. A is on the path, and B is considered as an optional dependency. requiresAnyOf starts at B, follows its required link to A, finds A on the path and returns true. B is skipped, A is queued, and B is queued on its own turn, so the queue is A, B and neither has an error. If B is visited first, it descends to A, A skips its optional link to B, and the result is again A, B. If both links are optional and A comes first, the queue is B, A, as it is today, but A no longer has an error.

Without a cycle nothing changes, because requiresAnyOf can return true only if a chain of dependencies leads back to the path. The walk then goes through the same dependencies in the same sequence as before. The search keeps a visited list, so a required cycle elsewhere cannot trap it. It also stops at queued specs, whose required dependencies are already queued. A plug-in that optionally names itself is now queued without complaint, while one that requires itself is still refused as "A -> A".

There is one consequence that plug-in authors can notice. In a cycle that is broken this way, a plug-in may come before an optional dependency in the queue. Its own initialize probably runs before that dependency is ready, so it should look for the dependency later. The reverse passes are affected as well, so the comments on queue, on delayed initialization and on stopping should promise an order for required dependencies only.

Tests should pin down the mixed cycle in both discovery orders, the cycle with two optional links, and a required cycle with a bystander on either side. For the first two I would check that no spec has an error and that loadQueue() holds each plug-in after what it requires. For the last I would compare the full error text and check that the plug-ins on the cycle are absent from the queue, while an independent C is present. An acyclic set with optional dependencies should also keep its exact order.

@@ -2,9 +2,10 @@
  * Finds, orders, loads and stops plug-ins, and keeps the shared object pool and the settings
  * stores. loadPlugins runs a fixed pipeline: read each library whose metadata IID matches, select
  * the requested plug-ins plus their non-test dependencies, and check required dependencies,
- * spreading failures to dependents. It then queues plug-ins with dependencies first, loads and
- * initializes them in queue order, calls extensionsInitialized in reverse, and runs delayed
- * initialization once the event loop runs. shutdown stops the plug-ins in reverse, syncs settings,
+ * spreading failures to dependents. It then queues plug-ins with dependencies first (optional ones
+ * that close a cycle may come later), loads and initializes them in queue order, calls
+ * extensionsInitialized in reverse, and runs delayed initialization once the event loop runs.
+ * shutdown stops the plug-ins in reverse, syncs settings,
  * then kills and unloads them. All state sits in one PluginManagerPrivate reached through
  * m_instance: getters return empty values without it, and setters assert.
  */
@@ -73,6 +74,8 @@
     bool checkDependenciesLoaded(PluginSpec *pluginSpec);
     void buildLoadQueue();
     bool appendToLoadQueue(PluginSpec *pluginSpec, QVector<PluginSpec *> &circularityCheck);
+    bool appendDependencies(PluginSpec *pluginSpec, QVector<PluginSpec *> &circularityCheck);
+    bool requiresAnyOf(PluginSpec *pluginSpec, const QVector<PluginSpec *> &specs) const;
     void runDelayedInitialize();
     void stopAll();
     void deleteAll();
@@ -83,8 +86,8 @@
     QVector<PluginSpec *> pluginSpecs;
     // The selected subset, sorted back into discovery order.
     QVector<PluginSpec *> requested;
-    // Load order without duplicates; each plug-in comes after the requested dependencies it
-    // reaches.
+    // Load order without duplicates; each plug-in comes after the dependencies it requires, and
+    // after its requested optional ones unless such a dependency closes a cycle.
     QVector<PluginSpec *> queue;
     QStringList pluginPaths;
     // Libraries whose metadata IID differs are dropped without an error.
@@ -248,7 +251,8 @@
     for (PluginSpec *pluginSpec : qAsConst(requested)) {
         QVector<PluginSpec *> circularityCheck;
         // Depth-first, post-order. If A needs B, the queue becomes [B, A] even when A was found
-        // first.
+        // first. An optional dependency that was skipped because of a cycle gets its own turn
+        // here, with an empty path.
         appendToLoadQueue(pluginSpec, circularityCheck);
     }
 }
@@ -262,25 +266,46 @@
         return true;
     if (pluginSpec->hasError() || pluginSpec->state() != PluginSpec::Resolved)
         return false;
-    // circularityCheck holds the path taken so far; meeting a spec on it again is a cycle,
-    // reported e.g. as "A -> B -> A". Only the spec met again gets this error; its callers fail if
-    // they require it.
+    // circularityCheck holds the path that is still open. appendDependencies skips optional
+    // dependencies that lead back to it, so meeting a spec on it again means a cycle of required
+    // dependencies, which no order can satisfy. Only the spec met again gets this error; the
+    // others on the cycle fail because they require it.
     if (circularityCheck.contains(pluginSpec)) {
+        // The cycle starts where the spec was first met: the path X -> A -> B is reported as
+        // "A -> B -> A" when B requires A, because X is not part of the cycle.
         QStringList names;
-        for (PluginSpec *s : qAsConst(circularityCheck))
-            names.append(s->name());
+        for (int i = circularityCheck.indexOf(pluginSpec); i < circularityCheck.size(); ++i)
+            names.append(circularityCheck.at(i)->name());
         names.append(pluginSpec->name());
         pluginSpec->setError(
             tr("Circular dependency detected: %1").arg(names.join(QLatin1String(" -> "))));
         return false;
     }
     circularityCheck.append(pluginSpec);
+    const bool complete = appendDependencies(pluginSpec, circularityCheck);
+    // The spec is finished, so it must not count as part of a path that is taken later.
+    circularityCheck.removeLast();
+    if (complete)
+        queue.append(pluginSpec);
+    return complete;
+}
+
+// Queues what pluginSpec depends on. Returns false, with the error set, if a required dependency
+// cannot be queued. pluginSpec must be the last entry of circularityCheck.
+bool PluginManagerPrivate::appendDependencies(PluginSpec *pluginSpec,
+                                              QVector<PluginSpec *> &circularityCheck)
+{
     for (const PluginDependency &dependency : pluginSpec->dependencies()) {
         if (dependency.type == PluginDependency::Test)
             continue;
         PluginSpec *dep = provider(dependency);
         // Dependencies outside the requested set are not queued from here.
         if (!dep || !requested.contains(dep))
+            continue;
+        // An optional dependency that needs a plug-in on the open path cannot come first. Example:
+        // A uses B optionally and B requires A. A is queued without waiting for B, and
+        // buildLoadQueue sees to B later.
+        if (dependency.type == PluginDependency::Optional && requiresAnyOf(dep, circularityCheck))
             continue;
         // A failed optional dependency does not block the plug-in; a failed required one does.
         if (!appendToLoadQueue(dep, circularityCheck)
@@ -291,14 +316,39 @@
             return false;
         }
     }
-    queue.append(pluginSpec);
     return true;
 }
 
+// Whether pluginSpec is one of specs or requires one of them, directly or through other plug-ins.
+// Optional dependencies are not followed, because they can be skipped themselves.
+bool PluginManagerPrivate::requiresAnyOf(PluginSpec *pluginSpec,
+                                         const QVector<PluginSpec *> &specs) const
+{
+    QVector<PluginSpec *> pending = {pluginSpec};
+    QVector<PluginSpec *> visited;
+    while (!pending.isEmpty()) {
+        PluginSpec *current = pending.takeFirst();
+        if (specs.contains(current))
+            return true;
+        // Everything that a queued spec requires is in the queue already, so it leads to no spec
+        // that is still open. Skipping visited specs ends required cycles.
+        if (queue.contains(current) || visited.contains(current))
+            continue;
+        visited.append(current);
+        for (const PluginDependency &dependency : current->dependencies()) {
+            if (dependency.type != PluginDependency::Required)
+                continue;
+            if (PluginSpec *dep = provider(dependency))
+                pending.append(dep);
+        }
+    }
+    return false;
+}
+
 void PluginManagerPrivate::runDelayedInitialize()
 {
-    // Runs in reverse queue order, so dependents go before what they use. The return values are
-    // ignored.
+    // Runs in reverse queue order, so dependents go before what they require. The return values
+    // are ignored.
     for (auto it = queue.crbegin(); it != queue.crend(); ++it)
         (*it)->delayedInitialize();
     initializationDone = true;
@@ -309,7 +359,7 @@
 {
     QEventLoop loop;
     int pending = 0;
-    // Stops in reverse queue order, dependents before their dependencies.
+    // Stops in reverse queue order, dependents before what they require.
     for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
         PluginSpec *pluginSpec = *it;
         if (!pluginSpec->plugin())
